The queries on InputEvent that ask whether an action is pressed or released, and how strongly, each call the input map with their own set of output pointers and null placeholders. Each also applies the rule for an event outside the action separately. The key and action kinds repeat the same code for filling the match outputs. A misplaced null or a forgotten check would give a wrong answer that still compiles. Give the status look-up and the on/off match outputs one definition each in this file, and keep every query result as it is today.

The methods is_action_pressed, is_action_released, get_action_strength and get_action_raw_strength ask the map the same question and keep different parts of the answer. Each one declares a local variable, wraps this in a Ref through a const_cast, calls event_get_action_status, and combines the returned flag with the local. The results are correct today. The weakness is that the look-up and its rules exist in four copies that have to be kept in agreement by hand.

The argument lists are the fragile part. The strength query passes one nullptr before its output, and the raw strength query passes two. Both outputs are float pointers, so if somebody drops or adds a null between them, the compiler accepts it and the query returns the other value. For a key both values are equal, so a test that uses only keys would not notice the mistake.

The second repeated rule concerns an event that is not part of the action. The strength queries return 0.0f when valid is false, and the pressed and released queries test valid in their return expressions. The released query needs that test most, because pressed_state starts as false and also stays false for an unrelated event. Without the test, any unrelated event would count as a release of the action.

I want the look-up to return one small value with named fields: matches, pressed, strength and raw_strength. The defaults of EventActionStatus are false, false, 0.0f and 0.0f, which is the right answer for an event outside the action. A query then picks a field by name, so no null arguments have to be counted. The const_cast for these four queries also moves to a single place, with its reason beside it.

The function query_action_status requests all outputs and, when the map reports no match, returns a fresh default value instead of the filled one. The map's interface says that it writes no output without a match, so this is probably redundant in practice. The present queries do not rely on that promise for their results, though, since they test valid themselves. I keep the same independence, and the rule is then stated once.

Take get_action_strength("missing") on a pressed key event, where no such action exists. Today strength starts at 0.0f, the look-up returns false, and the conditional gives 0.0f. With the shared look-up, matches is false, the default status comes back, and its strength field is 0.0f. If the map had left 0.7 in the output despite returning false, both forms would still answer 0.0f: today through the conditional, afterwards through the replaced status.

Now take a pressed key event that matches the action "fire". The look-up returns true with pressed true and both strengths at 1.0f, so get_action_raw_strength gives 1.0f before and after. If the same event is a repeat from a held key, is_action_pressed with p_allow_echo false still gives false, because the condition on is_echo() stays in that method. With p_allow_echo true it gives true. The echo rule belongs to one query only, so it has no place in the common status.

For is_action_released the two flags have to stay separate. A matching release gives matches true and pressed false, so the answer is true. An unrelated event gives false for both, so the answer is false. That is why the status carries matches as a field of its own, and why the comment in that method should keep explaining the test. The pressed query can drop its separate validity test, because pressed can only be true in a returned status when there was a match.

I leave CHECK_NULL_V(map_of(), ...) in each public query and do not move it into the shared function. The macro probably names the function it stands in when it reports, so moving it would make every report point at an internal helper and not at the query that was called. The cost is that query_action_status must not be called before that check, and its comment has to say so. The four callers all make the check on the line just before.

The other side of the same exchange is match_for_action, which produces the outputs that the queries read. The key and action kinds end with the same ten lines: a float that is 1.0f or 0.0f depending on event_pressed, followed by three assignments, each behind its own null test. Only the name of the float differs. I give that code one definition, write_digital_match, which takes the pressed state and the three output pointers.

The null tests must move along with the assignments. The map's interface allows every output to be null, and a caller interested only in the match may pass none of them. Given true and three valid pointers, write_digital_match stores true, 1.0f and 1.0f. Given false, it stores false, 0.0f and 0.0f. Given null for r_strength, it skips that output and still fills the others, as both kinds do now.

I considered having this function return true, so that both overrides could end in a single call. I prefer a void function with return true left in the overrides. In the key kind, the comment above that statement explains that true means the event belongs to the pattern even for a release, and hiding the value in a helper would separate it from its explanation. The comment on the action kind, that strength comes from the pressed state alone, also stays correct.

Both helpers can live in the unnamed namespace that already holds map_of(). They need no declaration in the header, and the public signatures stay as they are. One difference remains inside the file: a query that needed one output now hands the map three valid pointers. An override that fills each output independently is unaffected, as the two kinds here are. The overrides for mouse and joypad events probably work the same way, but this still has to be checked. The extra work is a few assignments per query, which I accept.

A test should pin the four answers together for a matching press, a matching release and an event outside the action. The last case matters most for is_action_released, which must be false there while both strengths are 0.0f. A repeat should be queried with p_allow_echo both false and true. To protect the choice between the two floats, the test needs a joypad axis event, if its strength and raw strength differ once a deadzone applies. For the two match_for_action overrides, calls with some null outputs would cover the shared null tests.

@@ -78,6 +78,46 @@
 	return InputMap::get_singleton();
 }
 
+// What the map says about one event and one action. The default values are the answer for an event
+// that is not part of the action.
+struct EventActionStatus {
+	bool matches = false;
+	bool pressed = false;
+	float strength = 0.0f;
+	float raw_strength = 0.0f;
+};
+
+// Requests all outputs in one call, so that the queries below read a named field and do not have
+// to count null arguments. The caller must have checked map_of() first.
+EventActionStatus query_action_status(const InputEvent *p_event, const StringName &p_action, bool p_exact_match) {
+	// The const_cast is there because the queries are const while Ref holds a mutable pointer.
+	const Ref<InputEvent> event(const_cast<InputEvent *>(p_event));
+	EventActionStatus status;
+	status.matches = map_of()->event_get_action_status(event, p_action, p_exact_match, &status.pressed, &status.strength, &status.raw_strength);
+	// Without a match the outputs mean nothing, so the defaults are returned whatever they hold.
+	// In a returned status, pressed and the strengths are therefore set only for a match.
+	if (!status.matches) {
+		return EventActionStatus();
+	}
+	return status;
+}
+
+// Fills the outputs of match_for_action for inputs that are either down or up and have nothing in
+// between: strength and raw strength are both 1 or 0. Each output may be null and is then skipped.
+// To be called only once the event is known to match.
+void write_digital_match(bool p_pressed, bool *r_pressed, float *r_strength, float *r_raw_strength) {
+	const float value = p_pressed ? 1.0f : 0.0f;
+	if (r_pressed) {
+		*r_pressed = p_pressed;
+	}
+	if (r_strength) {
+		*r_strength = value;
+	}
+	if (r_raw_strength) {
+		*r_raw_strength = value;
+	}
+}
+
 } // namespace
 
 bool InputEvent::is_action(const StringName &p_action, bool p_exact_match) const {
@@ -87,36 +127,29 @@
 
 bool InputEvent::is_action_pressed(const StringName &p_action, bool p_allow_echo, bool p_exact_match) const {
 	CHECK_NULL_V(map_of(), false);
-	bool pressed_state = false;
-	const bool valid = map_of()->event_get_action_status(Ref<InputEvent>(const_cast<InputEvent *>(this)), p_action, p_exact_match, &pressed_state);
+	const EventActionStatus status = query_action_status(this, p_action, p_exact_match);
 	// The echo test matters only when p_allow_echo is false: a repeat from a held key then gives
 	// false, though the action itself is pressed.
-	return valid && pressed_state && (p_allow_echo || !is_echo());
+	return status.pressed && (p_allow_echo || !is_echo());
 }
 
 bool InputEvent::is_action_released(const StringName &p_action, bool p_exact_match) const {
 	CHECK_NULL_V(map_of(), false);
-	bool pressed_state = false;
-	const bool valid = map_of()->event_get_action_status(Ref<InputEvent>(const_cast<InputEvent *>(this)), p_action, p_exact_match, &pressed_state);
-	// The valid flag has to be tested as well, since pressed_state also stays false for an event
-	// that is not part of the action and would otherwise pass for a release.
-	return valid && !pressed_state;
+	const EventActionStatus status = query_action_status(this, p_action, p_exact_match);
+	// The match has to be tested as well, since pressed is also false for an event that is not
+	// part of the action and would otherwise pass for a release.
+	return status.matches && !status.pressed;
 }
 
 float InputEvent::get_action_strength(const StringName &p_action, bool p_exact_match) const {
 	CHECK_NULL_V(map_of(), 0.0f);
-	float strength = 0.0f;
-	// The null argument skips the pressed state, which is not needed here. The raw variant below
-	// passes one more null to reach the last output.
-	const bool valid = map_of()->event_get_action_status(Ref<InputEvent>(const_cast<InputEvent *>(this)), p_action, p_exact_match, nullptr, &strength);
-	return valid ? strength : 0.0f;
+	// Zero for an event that is not part of the action, as in the raw variant below.
+	return query_action_status(this, p_action, p_exact_match).strength;
 }
 
 float InputEvent::get_action_raw_strength(const StringName &p_action, bool p_exact_match) const {
 	CHECK_NULL_V(map_of(), 0.0f);
-	float raw_strength = 0.0f;
-	const bool valid = map_of()->event_get_action_status(Ref<InputEvent>(const_cast<InputEvent *>(this)), p_action, p_exact_match, nullptr, nullptr, &raw_strength);
-	return valid ? raw_strength : 0.0f;
+	return query_action_status(this, p_action, p_exact_match).raw_strength;
 }
 
 void InputEvent::_bind_methods() {
@@ -570,16 +603,7 @@
 	}
 	// A key has no travel to measure, so strength and raw strength are both 1 or 0 and the
 	// deadzone argument is ignored.
-	const float strength = event_pressed ? 1.0f : 0.0f;
-	if (r_pressed) {
-		*r_pressed = event_pressed;
-	}
-	if (r_strength) {
-		*r_strength = strength;
-	}
-	if (r_raw_strength) {
-		*r_raw_strength = strength;
-	}
+	write_digital_match(event_pressed, r_pressed, r_strength, r_raw_strength);
 	// True means that the event belongs to the pattern, for releases as well as presses; r_pressed
 	// tells which of the two it was. The outputs are written only on this path.
 	return true;
@@ -737,16 +761,7 @@
 	const bool event_pressed = other->is_pressed();
 	// Derived from the pressed state alone. The strength field of either event is not consulted,
 	// so a pressed action event with strength 0.3 still reports 1.
-	const float value = event_pressed ? 1.0f : 0.0f;
-	if (r_pressed) {
-		*r_pressed = event_pressed;
-	}
-	if (r_strength) {
-		*r_strength = value;
-	}
-	if (r_raw_strength) {
-		*r_raw_strength = value;
-	}
+	write_digital_match(event_pressed, r_pressed, r_strength, r_raw_strength);
 	return true;
 }
 
